The sway test for the key lines gives sway a configuration made of those lines alone, and types each key once per run of the virtual keyboard. People paste the lines into a configuration that already has keys of its own, and they press volume keys several times in a row. Please also cover that situation: the user's own bindings before and after the lines still work, and two quick presses of a key run its command twice, for plain volume and mute keys and for a fine step. The existing checks should stay as strict as they are.

The present test starts HeadlessSway with joined(lines) as its configuration, so sway reads nothing from the test but the lines Quorrel produces. That shows the lines are valid by themselves. It does not show that they sit well inside a larger configuration, which is how a user meets them. A line that left a block open, for instance, could swallow whatever the user wrote after it, and this test would have no following binding to notice that with.

The second gap is in how keys are typed. Each pass of the loop builds one wtype command with a single -k, and then waits until the record equals the expected text before the next pass. With that pacing, two presses from the same virtual keyboard never follow each other closely. A volume key is naturally tapped several times, and a lost second press of mute would leave the sound in the wrong state.

I want a second test rather than a wider first one. If I put foreign bindings into the first configuration, I would lose the check that the lines stand as a configuration by themselves. A second test needs the same stand-in quorrel and the same wtype arguments, though, and copying both would leave two versions of the Shift+Alt handling to keep in step. So I move the stand-in into writeStandIn and the typing into typeKey, and both tests use them.

Both helpers use ASSERT_EQ, which in GoogleTest only returns from the function it stands in. A failed chmod or a failed wtype would therefore let the calling test carry on, where today it stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The chmod calls also have to finish before HeadlessSway is constructed, and the order in the test keeps it so. The open modes matter because sway runs as an unprivileged user when the tests run as root, and that user has to write the record.

For the existing loop the typed arguments are unchanged. A fine XF86AudioRaiseVolume gives wtype -M shift -M alt -k XF86AudioRaiseVolume -m alt -m shift today, and typeKey with its default of one press builds the same sequence. With times set to 2 and fine false, XF86AudioMute becomes -k XF86AudioMute -k XF86AudioMute, and the record should gain "volume mute" on two lines. For a fine key, Shift and Alt are held across both presses and released once at the end, as a hand would do it.

The new configuration binds F5 before Quorrel's lines and F6 after them, and both run the same stand-in with words of their own. F5 pressed twice should record "own before" twice, and F6 should record "own after" twice. I choose function keys because the lines are documented as binding only brightness and volume keys, so there should be no clash. Sending the user's keys through the same record means one comparison covers both sides, including a Quorrel line that wrongly reacts to F5.

Two presses of one key start two shells that may overlap. Their order does not matter, because both write the same text, and each appends one short line, so the record should simply hold two equal lines. Between different keys I keep waiting for the whole record to match, which keeps the order fixed and also means that an extra command from an earlier key spoils a later comparison. In the new test I use ASSERT_TRUE for that wait: once the record has diverged, every later comparison would fail too, each after the full kWaitSeconds.

The new test should pin down the user's key on each side, a plain volume step, its fine variant and mute, each pressed twice. I leave out a single modifier held alone and Shift+Alt with mute, because what should happen there is not something the described lines promise. Only test code is involved, and the expected commands follow the words the stand-in already receives.

@@ -26,14 +26,30 @@
   return text;
 }
 
+// Puts a stand-in `quorrel` into the folder `tools` that appends each command it is given to
+// `record`. Sway may run as another user, who must be able to write there.
+void writeStandIn(const std::string& tools, const std::string& record) {
+  test_support::writeFile(tools + "/quorrel", "#!/bin/sh\necho \"$*\" >> " + record + "\n");
+  ASSERT_EQ(chmod(tools.c_str(), 0777), 0);
+  ASSERT_EQ(chmod((tools + "/quorrel").c_str(), 0755), 0);
+}
+
+// Presses a key `times` times in a row on one virtual keyboard, with Shift+Alt held if `fine`.
+void typeKey(const test_support::HeadlessSway& sway, const std::string& keysym, bool fine, int times = 1) {
+  std::vector<std::string> argv{"/usr/bin/wtype"};
+  if (fine) argv.insert(argv.end(), {"-M", "shift", "-M", "alt"});
+  for (int press = 0; press < times; ++press) argv.insert(argv.end(), {"-k", keysym});
+  if (fine) argv.insert(argv.end(), {"-m", "alt", "-m", "shift"});
+  ASSERT_EQ(test_support::runToCompletion({argv, {{"WAYLAND_DISPLAY", sway.waylandDisplay()}}, -1, 3, ""}), 0)
+      << keysym;
+}
+
 TEST(SwayKeyBindings, SwayTakesTheLinesAndEachKeyRunsItsCommand) {
   const std::vector<std::string> lines = compositorKeyBindingLines(KeyBindingCompositor::sway);
   // A stand-in `quorrel` first on sway's PATH writes down each command it is given.
   test_support::TemporaryDirectory tools("quorrel-fake-commands");
   const std::string record = tools.path() + "/commands";
-  test_support::writeFile(tools.path() + "/quorrel", "#!/bin/sh\necho \"$*\" >> " + record + "\n");
-  ASSERT_EQ(chmod(tools.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod((tools.path() + "/quorrel").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(writeStandIn(tools.path(), record));
   test_support::HeadlessSway sway(joined(lines), 1, {{"PATH", tools.path() + ":/usr/bin:/bin"}});
 
   // sway kept every line of its configuration.
@@ -54,12 +70,7 @@
   };
   std::string expected;
   for (const Key& key : keys) {
-    std::vector<std::string> argv{"/usr/bin/wtype"};
-    if (key.fine) argv.insert(argv.end(), {"-M", "shift", "-M", "alt"});
-    argv.insert(argv.end(), {"-k", key.keysym});
-    if (key.fine) argv.insert(argv.end(), {"-m", "alt", "-m", "shift"});
-    ASSERT_EQ(test_support::runToCompletion({argv, {{"WAYLAND_DISPLAY", sway.waylandDisplay()}}, -1, 3, ""}), 0)
-        << key.keysym;
+    ASSERT_NO_FATAL_FAILURE(typeKey(sway, key.keysym, key.fine));
     expected += std::string(key.command) + "\n";
     // One key at a time, so that the record's order is the keys'.
     EXPECT_TRUE(test_support::waitUntil([&] { return readAll(record) == expected; }, kWaitSeconds))
@@ -67,5 +78,36 @@
   }
 }
 
+// As users have them: the lines in the middle of a configuration with keys of its own.
+TEST(SwayKeyBindings, AmongTheUsersOwnKeysEachOfTwoQuickPressesRunsItsCommand) {
+  test_support::TemporaryDirectory tools("quorrel-fake-commands");
+  const std::string record = tools.path() + "/commands";
+  ASSERT_NO_FATAL_FAILURE(writeStandIn(tools.path(), record));
+  const std::string config = "bindsym F5 exec quorrel own before\n" +
+                             joined(compositorKeyBindingLines(KeyBindingCompositor::sway)) +
+                             "bindsym F6 exec quorrel own after\n";
+  test_support::HeadlessSway sway(config, 1, {{"PATH", tools.path() + ":/usr/bin:/bin"}});
+
+  struct Key {
+    const char* keysym;
+    bool fine;
+    const char* command;
+  };
+  const Key keys[] = {
+      {"F5", false, "own before"},
+      {"XF86AudioRaiseVolume", false, "volume up"},
+      {"XF86AudioRaiseVolume", true, "volume up --fine"},
+      {"XF86AudioMute", false, "volume mute"},
+      {"F6", false, "own after"},
+  };
+  std::string expected;
+  for (const Key& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(typeKey(sway, key.keysym, key.fine, 2));
+    for (int press = 0; press < 2; ++press) expected += std::string(key.command) + "\n";
+    ASSERT_TRUE(test_support::waitUntil([&] { return readAll(record) == expected; }, kWaitSeconds))
+        << key.keysym << " twice, expected:\n" << expected << "ran:\n" << readAll(record);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
